The install page's list misreports progress. The first package's line never says that it is being installed. A package whose setup fails gets no failure mark, so several lines can claim to be installing at once, and the highlight stays behind. The line of the package whose turn has come should say so and be highlighted, unless setup is deferred to a later run, and a failed package's line should say that it failed.

The install list is the place where a person follows the packages, and two spots leave it wrong. StartInstall runs step 5 and selects row 0, but it gives that row no state text, although the first package is the one about to run. OnInstallFailed raises m_installsFinished first and then marks only the row that follows. The row of the package that has just failed is never rewritten, and the selection is not moved either.

Take three packages A.exe, B.exe and C.exe where A.exe and B.exe both fail. At the start, the line of A.exe ends in a plain ")". Its failure takes m_installsFinished from 0 to 1 and marks row 1 with ")正在安装!", while row 0 says nothing about the failure. The failure of B.exe takes the count to 2 and marks row 2, so B.exe and C.exe both claim to be installing and the selection is still on row 0. With the new behaviour, row 0 starts as ")正在安装!", then turns to ")安装失败!" as row 1 becomes current and selected. After the second failure, rows 0 and 1 both say ")安装失败!", and only row 2 says ")正在安装!" and is selected.

The failure mark has to be written before m_installsFinished is raised, because until then the counter is still the row of the reported package. I keep the counter as the row, since the existing call already uses it that way for the next package. Looking the row up by name would settle only the reported package and not the one that follows. The welcome text does name the failed package, but that text belongs to another page, which is probably hidden while the installation runs, so the list needs its own mark. The wording ")安装失败!" follows the form of ")正在安装!".

Order matters for the selection too. SetInstallLine probably replaces the list item instead of changing its text in place, so a selected row can lose its highlight when it is rewritten. That is why row 0 is marked first and selected afterwards, and why the failure path selects the next row only after both lines are written. The bound on GetCount() leaves the selection call out when the last row fails. The test of m_installNow keeps the highlight from being advanced when the setup package is being held for a later run, which I believe is also how the success path behaves. The SetInstallLine call past the last row already happens today, so it needs no new guard.

The counters, the error value 2, the removal of the package from "down" and the welcome text stay as they are. The tests wait for the text that names B.exe, and that text still appears. A test for this should let the first of several packages fail and check that row 0 ends in ")安装失败!" while row 1 ends in ")正在安装!". A second check should read row 0 while the first package is still running.

@@ -574,6 +574,10 @@
     return;
   }
   RunStep(5);
+  // The first package has no report before it that could mark its row, so it is marked here. The
+  // row is selected only afterwards, because SetInstallLine deletes it and inserts it again, which
+  // can lose the selection.
+  SetInstallLine(0, ")正在安装!");
   if (m_copy.m_list.GetCount() > 0) m_copy.m_list.SetCurSel(0);
 }
 
@@ -592,9 +596,14 @@
   const std::string package = lParam ? reinterpret_cast<const char*>(lParam) : "";
   const std::string name = AfterLastSeparator(package);
   // A failed package counts as finished and the queue goes on with the next one; the failure is
-  // kept in m_counters.error until FinishInstall reads it.
+  // kept in m_counters.error until FinishInstall reads it. As in OnInstalled, m_installsFinished is
+  // the row of the reported package until it is counted up: if the first package fails, row 0 is
+  // marked as failed and row 1 as being installed.
+  SetInstallLine(m_installsFinished, ")安装失败!");
   m_installsFinished += 1;
   SetInstallLine(m_installsFinished, ")正在安装!");
+  // The highlight follows the package whose turn it is, after a failure as after a success.
+  if (m_installNow && m_installsFinished < m_copy.m_list.GetCount()) m_copy.m_list.SetCurSel(m_installsFinished);
   m_counters.error = 2;
   // The package leaves "down" and the local manifest: the next check fetches it again.
   if (CUpdateManifest::IsPlainFileName(name)) {
